The base text searches of TCustomLookUp can answer the wrong item when a looser match stands earlier in the list. With the captions "mA" and "MA", searching for "MA" gives the first item, and IndexOfHint and IndexOfIdStrIgnoreCase behave the same way. A one-letter caption search also prefers an item that merely starts with that letter over one whose caption without markup is exactly that letter. A control that shows an item's text and looks it up again can therefore land on another item. The closest match should win, and texts with a single candidate should keep their answer.

These searches turn a text back into an item index, and the text has often come from an item in the first place. KVEdit, for instance, calls IndexOfCaption with its own Text(), and FieldValues does the same with IndexOfHint. For such a round trip the important property is that an item's own text finds that item whenever the list makes this possible. The present code doesn't guarantee that.

The cause is that the first loop in IndexOfCaption returns on the first SameText hit, and SameText ignores case. Take the captions "mA" at index 0 and "MA" at index 1. Searching for "MA" compares it with "mA", accepts it and returns 0, although index 1 holds the very same characters. IndexOfHint has the same shape. IndexOfIdStrIgnoreCase reaches the same result by comparing lowered strings, where both items become "ma".

The second cause is the order of the passes in IndexOfCaption. For a single-character text, the pass that looks at the first character of the short caption runs before the pass that compares the caption without markup. Suppose index 0 has the caption "Apple" and index 1 has a marked-up caption whose plain text is "A". Searching for "A" finds no stored caption equal to it, then takes "Apple" by its initial and returns 0. The full plain match at index 1 is never considered.

I want one ordering for the three searches: the stored text equal character for character, then the stored text equal ignoring case, then the plain text in the same two steps. The initial-letter shortcut comes last and only for captions. Stored text still beats plain text, as it does today, so the only new preferences are same case over different case and a whole plain caption over an initial.

The simplest way would be an extra exact loop in front of each existing loop. I decide against it because each loop calls GetItem for every index, and some lookups fill an item on each call, so every miss would cost additional walks. One walk can serve both purposes: it returns at once on an exact match and remembers the first index that matches only ignoring case. If the walk ends without an exact match, the remembered index is the answer. A miss then costs the same two walks for hints and IdStrs as before.

That walk belongs in one place, because three functions need the same rule and would otherwise drift apart. A file-local template, IndexOfClosest, takes the lookup, the text, a pointer to the item getter and the looser comparison. The getter is a pointer to a virtual member of TCustomLookUpItem, so derived items still answer with their own caption, hint or IdStr. The comparison is a parameter because IndexOfIdStrIgnoreCase compares LowerCase results while the other two use SameText. I don't want to assume that the two treat every character alike, so each search keeps the comparison it has.

With the new lines, "MA" against "mA" and "MA" remembers index 0, continues, finds equality at index 1 and returns 1. Searching for "mA" returns 0 immediately. Searching for "ma" finds no exact match and returns the remembered 0, which is what the present lines give too. In the "Apple" example, pass 0 finds nothing, pass 1 finds the plain text "A" at index 1, and the initial pass isn't reached. If no caption is "A" in plain form, the shortcut still returns "Apple".

The price is that a match found only ignoring case no longer ends the walk, since an exact match may still follow. For a text typed in another case, the search now goes on to the end of the list within that pass. That is one complete walk at most, the same as a pass that misses today, and I consider it acceptable for a correct answer. An exact match still stops immediately.

The walk stores an index and a copy of the item's text, and it doesn't hold an item pointer across calls to GetItem. This matters where one reusable item is refilled on each call, because a remembered pointer would describe whichever item was filled last. Null items are skipped as before. An empty search text still finds the first item whose stored text is empty, because that is an equality like any other.

The results for misses have to stay as callers know them. IndexOfHint answers UNDEFINED_INT rather than -1, so it translates the helper's -1 at its end. IndexOfCaption and IndexOfIdStrIgnoreCase pass -1 through. IndexOfIdStr needs no change in logic, because it already compares case-sensitively and returns only equal texts. Its comment about the ignoring-case variant needs new wording, however, and so does the remark at the top of the file that a search calls GetItem once per index, which really describes a single pass.

These are the base versions, which the section comment says sub-lookups and action lookups use. A lookup that stores its own items probably overrides the searches with an index of its own, so it still has to be checked whether such an override prefers the closest match as well. I keep the signatures and the virtual functions as they are, so such a class isn't affected by this work.

Tests should pin the order on a lookup that uses the base searches. Two items that differ only in case should each be found by their own caption, hint and IdStr, and a third spelling should give the first of them. A single letter should choose the item whose plain caption is that letter even when an earlier caption starts with it, and should fall back to the initial otherwise. A stored text that matches ignoring case should still beat a plain text that matches exactly. A missing hint should still answer UNDEFINED_INT.

@@ -4,8 +4,8 @@
  * Dependants registered by AddClient hear of changes through ILookUpClient::LookUpChanged and of
  * destruction through LookUpDestroying; a lookup group, when set, is told as well. Pop-up and help
  * lists go through a process-wide hook set by SetLookUpListHook and answer false when none is set.
- * Each search calls GetItem once per index, so it also works when one reusable item is filled per
- * call.
+ * Each pass of a search calls GetItem at most once per index and remembers indexes, not items, so it
+ * also works when one reusable item is filled per call.
  */
 #include "lookups/CustomLookUp.h"
 
@@ -341,14 +341,39 @@
 
 // --- Searches (the base versions, used by sub-lookups and action lookups) ----------------------
 
+namespace {
+// The index of the item whose text, read by getText, comes closest to text; -1 when none matches.
+// Pass 0 compares the texts as stored and pass 1 compares them with markup stripped, so a stored
+// match anywhere beats a plain-text one. Within a pass an equal text wins wherever it stands in the
+// list; without one, the first text that same accepts (equal but for case) is answered.
+template <class TSame>
+int32_t IndexOfClosest(TCustomLookUp& lookUp, StringView text, String (TCustomLookUpItem::*getText)(), TSame same) {
+  for (int pass = 0; pass < 2; ++pass) {
+    int32_t loose = -1;
+    const int32_t count = lookUp.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+      TCustomLookUpItem* item = lookUp.GetItem(i);
+      if (!item) continue;
+      String itemText = (item->*getText)();
+      if (pass == 1) itemText = LookUpPlainText(itemText);
+      if (itemText == text) return i;
+      // Only remembered: an equal text may still follow.
+      if (loose < 0 && same(itemText)) loose = i;
+    }
+    if (loose >= 0) return loose;
+  }
+  return -1;
+}
+}  // namespace
+
 int32_t TCustomLookUp::IndexOfCaption(StringView text) {
-  // Three passes, each taking precedence over the next: exact caption ignoring case; then, for a
-  // single-character text, the first item whose plain short caption starts with that character,
-  // ignoring case; then the caption with markup stripped. Empty captions are skipped in the second
-  // pass.
-  const int32_t count = GetCount();
-  for (int32_t i = 0; i < count; ++i)
-    if (TCustomLookUpItem* item = GetItem(i); item && SameText(item->GetCaption(), text)) return i;
+  // A whole caption, stored or with markup stripped, takes precedence. Only then does a
+  // single-character text find the first item whose plain short caption starts with that
+  // character, ignoring case; empty captions are skipped there.
+  const int32_t index = IndexOfClosest(*this, text, &TCustomLookUpItem::GetCaption,
+                                       [text](const String& caption) { return SameText(caption, text); });
+  if (index >= 0) return index;
+  const int32_t count = GetCount();
   if (text.size() == 1)
     for (int32_t i = 0; i < count; ++i) {
       TCustomLookUpItem* item = GetItem(i);
@@ -358,25 +383,20 @@
       const String shortText = LookUpPlainText(GetShortText(caption));
       if (!shortText.empty() && UpCase(shortText[0]) == UpCase(text[0])) return i;
     }
-  for (int32_t i = 0; i < count; ++i)
-    if (TCustomLookUpItem* item = GetItem(i); item && SameText(LookUpPlainText(item->GetCaption()), text)) return i;
   return -1;
 }
 
 int32_t TCustomLookUp::IndexOfHint(StringView text) {
-  const int32_t count = GetCount();
-  for (int32_t i = 0; i < count; ++i)
-    if (TCustomLookUpItem* item = GetItem(i); item && SameText(item->GetHint(), text)) return i;
-  for (int32_t i = 0; i < count; ++i)
-    if (TCustomLookUpItem* item = GetItem(i); item && SameText(LookUpPlainText(item->GetHint()), text)) return i;
+  const int32_t index = IndexOfClosest(*this, text, &TCustomLookUpItem::GetHint,
+                                       [text](const String& hint) { return SameText(hint, text); });
   // A miss answers UNDEFINED_INT, not the -1 the other searches answer.
-  return UNDEFINED_INT;
+  return index >= 0 ? index : UNDEFINED_INT;
 }
 
 int32_t TCustomLookUp::IndexOfIdStr(StringView text) {
   const int32_t count = GetCount();
   // IdStr matching is case-sensitive: raw text first, then markup-stripped text.
-  // IndexOfIdStrIgnoreCase compares lowered text instead.
+  // IndexOfIdStrIgnoreCase also accepts texts that are equal only when lowered.
   for (int32_t i = 0; i < count; ++i)
     if (TCustomLookUpItem* item = GetItem(i); item && item->GetIdStr() == text) return i;
   for (int32_t i = 0; i < count; ++i)
@@ -385,14 +405,11 @@
 }
 
 int32_t TCustomLookUp::IndexOfIdStrIgnoreCase(StringView text) {
-  // The search text is lowered once, outside both loops.
+  // The search text is lowered once, outside the search. An IdStr in the same case as text is
+  // preferred to an earlier one that is equal only when lowered.
   const String lower = LowerCase(text);
-  const int32_t count = GetCount();
-  for (int32_t i = 0; i < count; ++i)
-    if (TCustomLookUpItem* item = GetItem(i); item && LowerCase(item->GetIdStr()) == lower) return i;
-  for (int32_t i = 0; i < count; ++i)
-    if (TCustomLookUpItem* item = GetItem(i); item && LowerCase(LookUpPlainText(item->GetIdStr())) == lower) return i;
-  return -1;
+  return IndexOfClosest(*this, text, &TCustomLookUpItem::GetIdStr,
+                        [&lower](const String& idStr) { return LowerCase(idStr) == lower; });
 }
 
 int32_t TCustomLookUp::IndexOfId(int32_t id) {
